Crash files that cannot be delivered collect in the cache folder without limit. When the service stays out of reach, every further crash leaves another file, and none is ever given up. On a device that is offline for long, this costs storage and leaves a long backlog to post later.

Keep at most 50 crash files waiting. When one more is set aside, the oldest by name make way, and the file being set aside is always kept. Folders already over the limit shrink at that moment. A failure while listing the folder must not throw. Posting order stays as it is.

An undelivered `backtrace.mpack` gets a waiting name in two places. `BKSetAsideLastCrashFile` renames it when it does not begin with the sent mark, and `BKSendPendingBacktrace` renames it when `postCrashFile` fails. Both call `fs::rename(path, waitingName(folder), ignored)` and look at nothing else in the folder. The only place that removes waiting files is the loop in `BKSendOldCrashFiles`, and it removes a file only after `postCrashFile` has returned true for it. As long as posting fails, the number of waiting files can only grow.

That growth needs no unusual fault. An application that crashes often on a device without a connection gains one file per crash. `BKSendOldCrashFiles` returns at the first failure, so a run that cannot reach the service leaves the whole backlog in place. The program calls `BKSendOldCrashFiles` only after `BKSendPendingBacktrace` has returned true, so a failed last crash also means that the older files are not tried in that run.

The limit belongs where a file starts to wait, because that is the only moment at which this code makes the backlog longer. I could trim inside `BKSendOldCrashFiles` instead, but that function is skipped exactly when the last crash could not be delivered, which is when the folder grows. Trimming there would also throw away files just before an attempt that might deliver them. So I put the limit and the rename together in one helper, `moveToWaiting`, and both functions call it.

The files to give up are the first ones in name order. The names carry the seconds at which the file was set aside, so with clock values of equal length the name order is also the order of age. Recent crashes are more useful to a developer than very old ones, which probably come from versions that have been replaced since. The value 50 is a judgement: it is far above what a normal run of failures leaves, yet it still bounds the folder. It sits in one constant, `kMaximumWaitingFiles`, so it is easy to change.

Choosing the oldest needs the same listing that `BKSendOldCrashFiles` builds today: regular files whose name contains "crash", sorted. I move that listing into `waitingNames` and use it in both places. The files that count towards the limit are then exactly the files that would be posted, and the two selections cannot drift apart. `backtrace.mpack` does not contain "crash", so it never counts itself. `BKSendOldCrashFiles` still collects all names before the first post and still walks them in sorted order.

The order inside `moveToWaiting` matters. If I renamed first and trimmed afterwards, a clock that had been set back could give the new file the smallest name, and it would be dropped immediately. Making room first avoids this, because the new file is not in the list yet. The cost is that a rename which fails after a successful removal loses an old file for nothing. Both operations change the same folder, so they probably fail together, and I accept that. A file named under a clock that was set back is still among the first to go when later files are set aside.

The listing now also runs from `BKSetAsideLastCrashFile`, which the program calls before its crash handlers are armed. The present loop passes an error code to the constructor of `fs::directory_iterator`, but the range-based `for` advances the iterator with `operator++`, which throws on an error. I do not want a new way for that early step to throw, so `waitingNames` advances with `increment(ignored)`. An error then ends the listing with the names read so far. For `BKSendOldCrashFiles` this means that it posts what it could list instead of throwing.

Take a folder with 50 waiting files, `crash1700000000.mpack` to `crash1700000049.mpack`, and an unsent `backtrace.mpack` that is set aside at second 1700000100. The present code renames it to `crash1700000100.mpack` and leaves 51 files. With the limit, the surplus is 50 - 50 + 1, which is 1, so `crash1700000000.mpack` goes first and 50 files remain after the rename. With 60 files waiting, the surplus is 11, so 49 remain and the new one makes 50. With 49 files or fewer, nothing is removed and the result is the same as today.

A `backtrace.mpack` that begins with the sent mark is still simply removed, and no waiting file is touched in that case. A missing `backtrace.mpack` also returns before any trimming. A removal that fails is ignored like the other file errors here, so the limit can be exceeded while the folder refuses deletions, and the next file set aside tries again.

A test should fill the folder with 50 named files, set one more aside through each of the two functions, and check that the first name is gone and the new file is present. A second case should start above the limit and expect 50 files afterwards. A third should start with 49 and expect that none is lost. A name far in the future for all existing files covers the clock that was set back: the new file must survive although it sorts first.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 // accepted. A post takes the crash socket when that is prepared and verified TLS otherwise. The
 // last crash, backtrace.mpack, is either posted directly or renamed to a waiting name, and one
 // that begins with the sent mark is deleted without a post. Waiting files are posted in name order
-// until one fails.
+// until one fails. Their number is limited: when one more is set aside, the first in name order
+// are deleted unsent to make room for it.
 bool postOverSocket(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -78,6 +80,40 @@
     }
 }
 
+// The most crash files that wait for a later post.
+constexpr size_t kMaximumWaitingFiles = 50;
+
+// The names of the waiting files in the order they are posted, which puts the oldest first.
+std::vector<std::string> waitingNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    // Advancing with an error code keeps a read error from throwing; the names read so far are
+    // returned then.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        std::string name = entry->path().filename().string();
+        if (name.find("crash") != std::string::npos && entry->is_regular_file(ignored))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Renames the unsent file at `path` to a waiting name, within the limit.
+void moveToWaiting(const std::string& path, const std::string& folder) {
+    std::error_code ignored;
+    std::vector<std::string> names = waitingNames(folder);
+    size_t surplus = 0;
+    if (names.size() >= kMaximumWaitingFiles)
+        surplus = names.size() - kMaximumWaitingFiles + 1;
+    // Room is made before the rename, so the new file is kept even when a clock that was set
+    // back gives it the first name.
+    for (size_t i = 0; i < surplus; ++i)
+        fs::remove(folder + "/" + names[i], ignored);
+    // The new name contains "crash", which is what waitingNames looks for.
+    fs::rename(path, waitingName(folder), ignored);
+}
+
 }  // namespace
 
 void BKSetAsideLastCrashFile() {
@@ -89,8 +125,7 @@
     if (beginsWithSent(path)) {
         fs::remove(path, ignored);
     } else {
-        // The new name contains "crash", which is what BKSendOldCrashFiles looks for.
-        fs::rename(path, waitingName(folder), ignored);
+        moveToWaiting(path, folder);
     }
 }
 
@@ -102,7 +137,7 @@
         return true;
     // The sent mark is tested first, so a marked file skips the post and goes straight to removal.
     if (!beginsWithSent(path) && !postCrashFile(path)) {
-        fs::rename(path, waitingName(folder), ignored);
+        moveToWaiting(path, folder);
         return false;
     }
     fs::remove(path, ignored);
@@ -111,17 +146,10 @@
 
 void BKSendOldCrashFiles() {
     std::string folder = BKAirTrafficController::cachePath();
-    std::vector<std::string> names;
     std::error_code ignored;
     // Names are collected before any post, so files are not deleted while the folder is being
     // listed.
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        std::string name = entry.path().filename().string();
-        if (name.find("crash") != std::string::npos && entry.is_regular_file(ignored))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : waitingNames(folder)) {
         // The first failure ends the run; that file and the ones after it stay for a later call.
         if (!postCrashFile(folder + "/" + name))
             return;
